Exceptions and descriptions for events identify the event type only by its platform number. A refused mouse event says it got "not 10", and the reader has to look that number up. Code that reads an event by key gets the same bare integer. I want the readable name, such as KeyDown, to appear in the event description and in the exceptions the mouse, key and enter or exit factories throw, next to the number. The name should also be readable by key as typeName. The type key stays an integer, and types without a known name must still print.

An event's type leaves this code as a number in three ways. The "type" key casts it to int, the three checking factories put std::to_string of that cast at the end of their InvalidArgumentException text, and description prints it with %d. The enum numbers its kinds as the platform does, with gaps: 12 is FlagsChanged, 15 is ApplicationDefined and 22 is ScrollWheel. Few people know those numbers by heart, so each such message costs a lookup in the enum.

The factories show the problem best. If someone passes EventType::KeyDown to mouseEvent, the exception today reads "a mouse event needs a mouse type, not 10". The sentence explains the rule, but gives the one fact that would reveal the mistake as a code. With the name beside it, the text ends in "not 10 (KeyDown)" and the mix-up is plain at once. The same holds for keyEvent given LeftMouseDown, which ends in "not 1" today and will end in "not 1 (LeftMouseDown)".

The description matters just as much, because the comment above it says that the guarded accessors use it in their exceptions. Naming the type there improves those messages as well, without touching the accessors. A key-down event at (10.5, 20) with flags of 256 prints today as <Event type=10 loc=(10.5,20) flags=0x100>. It will print as <Event type=10 loc=(10.5,20) flags=0x100 name=KeyDown>.

I put the name at the end of the description and do not replace the number or insert the name after it. The fields already there keep their text and their order, so a log search for type=10 or for the place and flags still matches. The same reasoning applies to the exceptions: the existing wording and the number stay, and the name follows in parentheses. Only something that compares a whole text, including the closing bracket or the end of the message, sees a difference, and that difference is the purpose of the change. Whether any test compares a whole description still has to be checked.

For readers by key I add "typeName" and leave "type" alone. Turning "type" into a string would break whoever compares it with a number. The new key is registered with a lambda, as "type" is, and answers a Ref<String>. That result type should box without trouble, since "characters" is registered in the same block and is a string too. Unlike clickCount, it needs no guard, because every event has a type.

The names come from one switch in an unnamed namespace, eventTypeName, which returns a string literal. It stays local to this source file because no other file has to call it: C++ code already has the enum, and the other users go through the key or the description. A table indexed by number would be the obvious alternative, but the numbers run from 1 to 27 with holes, so the table would need empty entries and would depend on position. The switch ties each name to its enumerator.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point out a kind that is added to the enum and forgotten here. The fallback sits after the switch and answers "Unknown". It is reachable, because an EventType can be made by a cast from any int, and 13 for example has no enumerator. Such a value gives "not 13 (Unknown)" from a factory and name=Unknown in a description, and the number beside it still tells which value it was.

A second small helper, eventTypeText, joins number and name for the exceptions, so that the three factories cannot drift apart in format. The description does not use it, because its fields have the form key=value and a parenthesis after type=10 would split the existing text. There the name goes in through %s, which String::format takes as a C string. The names are plain ASCII, so encoding is no concern for the description or for String::withUTF8 in the key accessor.

The conditions do not change. Each factory accepts and refuses the same types, and the exception class stays InvalidArgumentException. The description still reads type_ directly and calls no guarded accessor, so the endless recursion that its comment warns about cannot come back. The comment's example has to show the new field, and the comment above the class registration has to mention the name besides the plain int.

Tests should pin down the text for a refused type in each of the three factories, the full description of the key-down example, and "typeName" beside an unchanged integer "type". One more case should build an event through otherEvent with a cast value such as 13, which that factory probably accepts as given, and expect "Unknown" from the key and name=Unknown in the description. A loop over the enumerators that expects no "Unknown" would guard the switch on compilers that stay silent.

@@ -15,10 +15,65 @@
 
 #include <string>
 
-// The type is given out as a plain int. The click count, characters and key code go through the
-// guarded accessors, so reading them by key from the wrong kind of event throws as well.
+namespace {
+
+// The name of a type as the enumeration spells it. There is no default, so that a compiler can
+// warn of a type left out; a number that no enumerator has is "Unknown".
+const char* eventTypeName(EventType type) noexcept
+{
+    switch (type) {
+    case EventType::LeftMouseDown:
+        return "LeftMouseDown";
+    case EventType::LeftMouseUp:
+        return "LeftMouseUp";
+    case EventType::RightMouseDown:
+        return "RightMouseDown";
+    case EventType::RightMouseUp:
+        return "RightMouseUp";
+    case EventType::MouseMoved:
+        return "MouseMoved";
+    case EventType::LeftMouseDragged:
+        return "LeftMouseDragged";
+    case EventType::RightMouseDragged:
+        return "RightMouseDragged";
+    case EventType::MouseEntered:
+        return "MouseEntered";
+    case EventType::MouseExited:
+        return "MouseExited";
+    case EventType::KeyDown:
+        return "KeyDown";
+    case EventType::KeyUp:
+        return "KeyUp";
+    case EventType::FlagsChanged:
+        return "FlagsChanged";
+    case EventType::ApplicationDefined:
+        return "ApplicationDefined";
+    case EventType::ScrollWheel:
+        return "ScrollWheel";
+    case EventType::OtherMouseDown:
+        return "OtherMouseDown";
+    case EventType::OtherMouseUp:
+        return "OtherMouseUp";
+    case EventType::OtherMouseDragged:
+        return "OtherMouseDragged";
+    }
+    return "Unknown";
+}
+
+// The number and name of a type for the exceptions of the factories: "10 (KeyDown)".
+std::string eventTypeText(EventType type)
+{
+    return std::to_string(static_cast<int>(type)) + " (" + eventTypeName(type) + ")";
+}
+
+} // namespace
+
+// The type is given out as a plain int, and its name under a key of its own. The click count,
+// characters and key code go through the guarded accessors, so reading them by key from the wrong
+// kind of event throws as well.
 DEFINE_CLASS(Event, Object,
     c.keyAccessor("type", +[](Event& event) { return static_cast<int>(event.type()); });
+    c.keyAccessor("typeName", +[](Event& event) { return String::withUTF8(eventTypeName(event.type())); });
     c.keyAccessor("modifierFlags", &Event::modifierFlags);
     c.keyAccessor("clickCount", &Event::clickCount);
     c.keyAccessor("locationInWindow", &Event::locationInWindow);
@@ -42,7 +97,7 @@
     // The check comes after the event is made because isMouseEvent reads type_. A refused event is
     // released as the exception leaves the method.
     if (!event->isMouseEvent())
-        throw InvalidArgumentException("a mouse event needs a mouse type, not " + std::to_string(static_cast<int>(type)));
+        throw InvalidArgumentException("a mouse event needs a mouse type, not " + eventTypeText(type));
     return event;
 }
 
@@ -51,7 +106,7 @@
 {
     // FlagsChanged is built here too, as a modifier key has a key code like other keys.
     if (type != EventType::KeyDown && type != EventType::KeyUp && type != EventType::FlagsChanged)
-        throw InvalidArgumentException("a key event needs a key type, not " + std::to_string(static_cast<int>(type)));
+        throw InvalidArgumentException("a key event needs a key type, not " + eventTypeText(type));
     auto event = make<Event>();
     event->type_ = type;
     event->location_ = locationInWindow;
@@ -73,7 +128,7 @@
     // Enter and exit events are kept apart from isMouseEvent: they carry a tracking area and
     // refuse clickCount.
     if (type != EventType::MouseEntered && type != EventType::MouseExited)
-        throw InvalidArgumentException("an enter or exit event needs that type, not " + std::to_string(static_cast<int>(type)));
+        throw InvalidArgumentException("an enter or exit event needs that type, not " + eventTypeText(type));
     auto event = make<Event>();
     event->type_ = type;
     event->location_ = locationInWindow;
@@ -189,10 +244,11 @@
 
 // The guarded accessors use the description in their exceptions, so this reads the fields
 // directly. A call to clickCount here would throw for a key event and ask for the description
-// again, without end. A place of (10.5, 20) with flags of 256 prints as loc=(10.5,20) flags=0x100.
+// again, without end. A key down at (10.5, 20) with flags of 256 prints as
+// <Event type=10 loc=(10.5,20) flags=0x100 name=KeyDown>.
 // The cast matches %llx, since uint64_t is another type on some platforms.
 Ref<String> Event::description() const
 {
-    return String::format("<Event type=%d loc=(%g,%g) flags=0x%llx>", static_cast<int>(type_), location_.x, location_.y,
-        static_cast<unsigned long long>(modifierFlags_));
-}
+    return String::format("<Event type=%d loc=(%g,%g) flags=0x%llx name=%s>", static_cast<int>(type_), location_.x, location_.y,
+        static_cast<unsigned long long>(modifierFlags_), eventTypeName(type_));
+}
